Toggling the translated/hidden flag works on one component block at a time. When the user selects rows spanning several blocks and toggles, the hide list changes for the block of the current cell alone, so excluding a group of components from translation means repeating the command block by block. Toggling should apply to every block that the selected rows touch, including one whose key row lies above the selection. All of them should end in the same state, the one that the lowest selected block switches to. A double click on a key should still toggle just that block.

Toggle asks BlockKeyRow for the block that row_ belongs to, and then either deletes that key from HideThese or adds it. It ends by queueing the key cell in InvalidatedCells so that the flag is redrawn. Nothing in it looks at the selection. The grid does have a selected range, and SetSelection makes the bottom-right corner of that range the current cell, so a selection over several blocks toggles the lowest one and ignores the rest.

An example makes this concrete. Suppose that the fixed rows are 0 and 1, row 2 holds the key Button1, row 3 is a continuation row of that block, row 4 holds Label1 and row 5 holds Edit1. The hide list is empty and rows 3 to 5 are selected, so row_ is 5. Today Toggle adds Edit1 and stops. With the new lines, the touched key rows are 2, 4 and 5, and the list becomes Button1, Label1, Edit1.

The first decision is what happens when the selected blocks are in different states. Flipping each block separately would merely swap a mixed group around, and the user would still have to fix the blocks one by one. I therefore pick one target state for the whole range and bring each touched block to it. The lowest touched block decides, because it is the block of the current cell whenever that cell has one. That block then gets exactly the result that Toggle gives it today.

With the same rows and a hide list that holds only Button1, Edit1 is not listed, so the target is hidden. Today the list becomes Button1, Edit1. The new result is Button1, Label1, Edit1, because Button1 is already in the target state and is not added a second time. If the list holds only Edit1 instead, the target is shown: Edit1 is removed, and the other two stay off the list.

Finding the blocks needs care at the top of the range. The selection may start on a continuation row or on a row with an empty key, and the key then lies above it. BlockKeyRow already resolves this, so I call it once for the top row. For the rows below, I only need to check whether the row itself starts a block. Calling BlockKeyRow for each of them would walk upwards again and again and return the same key row repeatedly, which would then need removing.

The fixed rows need the same protection as in BlockKeyRow, because a selection can begin at row 0. BlockKeyRow returns -1 there, and the downward scan must not take a title or a font cell for a component key. I put the std::max(1, FixedRows()) rule into FirstDataRow, so that the upward search and the downward scan share one boundary. The test for a key that starts a block is currently spelled out in DrawCell, and the scan needs the same test. IsBlockKey now holds it for both, so the blocks that carry a flag and the blocks that can be toggled from the scan follow one rule.

String entries, whose keys begin with the at sign, still belong to no block and are skipped. There is one consequence that I accept on purpose. If the selection ends on such an entry, Toggle does nothing today, because BlockKeyRow returns -1 for the current row. Now the component blocks higher up in the selection are toggled, and the lowest of them sets the state. If the range touches no block at all, or HideThese is null, nothing changes.

DblClick currently reaches the flag through Toggle. A double click points at one key, so it should not act on a wider range that happens to be selected. I let it call the shared helper with row_ as both ends of the range, which keeps its present effect. When a single cell is selected, Toggle also gets a range of one row and does what it does now: one key changes in the list and one cell is queued.

Each touched key row goes into InvalidatedCells, even when its key is already in the target state. Two rows can carry the same key, and then changing the list for the first row also changes the flag of the second one. Queueing both is simpler than tracking which flags really differ, and an extra redraw of a key cell is harmless. Callers that record a toggle for undo probably capture the hide list or the key, and it still has to be checked that they cope with several keys changing at once.

A test should pin down the mixed case in both directions, a selection that starts on a continuation row, and one that starts at row 0. It should also cover a selection that ends on a string entry, and a double click on a key while several rows are selected, where only the block at row_ may change. The order of the added keys is worth checking too, since the blocks are handled from the top down.

@@ -13,6 +13,13 @@
 
 bool IsContinuationKey(const std::string& key) { return !key.empty() && key[0] == '"'; }
 bool IsStringKey(const std::string& key) { return !key.empty() && key[0] == '@'; }
+// The key of a component block's first row: the rows that carry a flag.
+bool IsBlockKey(const std::string& key) {
+  return !key.empty() && !IsContinuationKey(key) && !IsStringKey(key);
+}
+
+// The first row that can hold a key; the titles are above it even in a grid without fixed rows.
+int FirstDataRow(const TVLStrGrid& grid) { return std::max(1, grid.FixedRows()); }
 
 // The green tick of a translated block and the red cross of a hidden one.
 constexpr const char* kOkPixels[TVLStrGrid::kFlagHeight] = {
@@ -183,7 +190,7 @@
 int TVLStrGrid::BlockKeyRow(int row) const {
   if (row < 0 || row >= RowCount()) return -1;
   // The fixed rows hold titles and font cells: a search reaching them found no block.
-  const int firstData = std::max(1, FixedRows());
+  const int firstData = FirstDataRow(*this);
   for (int r = row; r >= firstData; --r) {
     const std::string& key = Cells(0, r);
     if (key.empty() || IsContinuationKey(key)) continue;
@@ -192,20 +199,44 @@
   return -1;
 }
 
-void TVLStrGrid::Toggle() {
-  if (!HideThese) return;
-  const int r = BlockKeyRow(row_);
-  if (r < 0) return;
-  const std::string key = Cells(0, r);
-  const int index = HideThese->IndexOf(key);
-  if (index >= 0) HideThese->Delete(index);
-  else HideThese->Add(key);
-  InvalidatedCells.emplace_back(0, r);
-}
+namespace {
+
+// The key rows of the component blocks that the rows top..bottom touch, from the top down.
+std::vector<int> TouchedKeyRows(const TVLStrGrid& grid, int top, int bottom) {
+  std::vector<int> keyRows;
+  // The range may start inside a block, below the row with its key.
+  const int first = grid.BlockKeyRow(top);
+  if (first >= 0) keyRows.push_back(first);
+  for (int r = std::max(top + 1, FirstDataRow(grid)); r <= bottom; ++r)
+    if (IsBlockKey(grid.Cells(0, r))) keyRows.push_back(r);
+  return keyRows;
+}
+
+// Toggles the lowest block that the rows top..bottom touch and brings the others to its new state.
+void ToggleBlocks(TVLStrGrid& grid, int top, int bottom) {
+  if (!grid.HideThese) return;
+  const std::vector<int> keyRows = TouchedKeyRows(grid, top, bottom);
+  if (keyRows.empty()) return;
+  host::TStrings& hidden = *grid.HideThese;
+  const bool hide = hidden.IndexOf(grid.Cells(0, keyRows.back())) < 0;
+  for (const int r : keyRows) {
+    const std::string key = grid.Cells(0, r);
+    const int index = hidden.IndexOf(key);
+    if (hide && index < 0) hidden.Add(key);
+    else if (!hide && index >= 0) hidden.Delete(index);
+    // Also when the list held the right state: an earlier row with the same key may have set it.
+    grid.InvalidatedCells.emplace_back(0, r);
+  }
+}
+
+}  // namespace
+
+void TVLStrGrid::Toggle() { ToggleBlocks(*this, selection_.top, selection_.bottom); }
 
 void TVLStrGrid::DblClick() {
   if (col_ == 0 && row_ != 0) {
-    Toggle();
+    // A double click means the block under it, whatever else is selected.
+    ToggleBlocks(*this, row_, row_);
     return;
   }
   OnDblClick(this);
@@ -269,7 +300,7 @@
     }
   } else {
     const std::string& key = Cells(0, row);
-    if (!key.empty() && !IsContinuationKey(key) && !IsStringKey(key) && HideThese) {
+    if (IsBlockKey(key) && HideThese) {
       const TFlag flag = HideThese->IndexOf(key) >= 0 ? TFlag::No : TFlag::Ok;
       canvas.DrawFlag(flag, r.left + 4, r.top + (RowHeights(row) - kFlagHeight) / 2);
     }
